The Windows host test clicks one menu item, Save, and only in the English menu. If another item were wired to the wrong command, or the French menu went wrong, that test would still pass. The item that ends the host is not clicked there either.

I would like the test to click the other items of this edition's menu too, in English and in French, and to check that each click prints its own line, in the order of the clicks. Choosing the item that ends the host should close it with exit code 0 in both languages.

The start-up test builds the English menu for the edition `ulvetra`, asks `command_of` for the command of the id `save`, posts it to the main window as a `WM_COMMAND`, and waits for the line made of "Menu: " and the log text of that row. That proves the path from a Win32 message to the printed line, but for one id in one language.

What can go wrong is mostly in the numbering. A click reaches the host as a bare number counted from `first_menu_command`, which is 1000, and the engine has to turn that number back into an item id. If the count slips somewhere after Save, for instance at a native entry or in a later submenu, Save still works and the items after it report the wrong action. The present check cannot notice that. It cannot notice a fault confined to the French menu either, because it asks for "en".

The expected values are already at hand. `menu_action_table()` returns the whole table in menu order, with the id, the text after "Menu: " and an `ends_host` flag. `build_menu` takes the language and the edition. I can therefore derive the expected line for each row instead of writing a second list of ids and texts into the test, which would need changing whenever the menu does.

Some rows may not belong to this edition, since the menu is gated by the edition's features. `command_of` returns 0 for an id it does not find, and real commands start at 1000, so 0 is a safe sign that the item is absent. I skip those rows, but I assert that at least one click was expected, so that the test cannot pass by skipping the whole table. Comparing the menu with the table row by row is a job for a test of the catalogue, not of the running host.

Simply calling `printed` for each row would be the smallest change, but it is weaker than it looks. `printed` only says whether a line occurs somewhere in the output. If two items were swapped, both lines would still be there and both checks would succeed. I prefer to collect the lines that start with "Menu: " and compare them, as a sequence, with the sequence of clicks. A swap, a missing line or a repeated line before the end then shows up as a difference.

For that, `lines` gets an optional prefix that defaults to an empty string. Every string starts with an empty one, so a call with the file alone still returns all the complete lines. Take an output of "[Startup] Language: en", "Menu: A" and "Menu: B", each ended by CRLF. At present `lines(out)` gives three strings, and it still does afterwards; `lines(out, "Menu: ")` gives "Menu: A" and "Menu: B" with the carriage returns already cut off.

The host prints while the test reads, so the comparison has to wait. `menu_lines` reads the output again every 100 milliseconds until it holds as many menu lines as there were clicks, or until the time is up, and returns what it has found. On a failure it returns the short list rather than a bare false, so the test framework prints both sequences and the reader sees where they part. One limit remains: a duplicate of the very last line that arrives after the count is reached goes unseen. I accept that rather than add a fixed pause to each run.

As an example, suppose two clicks should print "Menu: A" and then "Menu: B", and the host mixes up their commands. Two calls of `printed` would both return true, because both lines are in the file. With the ordered comparison the host's list is "Menu: B", "Menu: A" against an expected "Menu: A", "Menu: B", and the test fails. With Save alone, the present check would notice nothing unless Save itself were one of the two items.

The clicks are posted one after the other without waiting in between. Messages posted by one thread to one window keep their order, and the menu handler prints its line before it queues the page script, so the lines should come out in the order of the clicks. No page loads under the fake runtime, so the queued scripts have nothing to act on. Once the lines are compared, I also check that the host is still running: `exit_code(0)` does not wait and gives nothing while the process lives.

The item with `ends_host` set needs its own test, because it stops the process and would cut off any click posted after it. The contract of the menu handler is that this item runs the backend shutdown followed by exit code 0, so the exit code is what I pin down, with the 60 seconds the start-up test already allows for an ending. I do not assert a "Menu: " line for it, since the handler's description leaves some doubt whether that line comes before the shutdown. I find the item through its flag, not by spelling its id, and I assert that the menu really contains it.

Both languages run in a loop with `SCOPED_TRACE`, and each round has its own `Install` and `Host`. The registry key contains the language, so the rounds do not share a setting. The host is declared after the install, so it is terminated before its folder and key are removed, even when an assertion leaves the test early. The price is four more starts of the host under Wine, which seems fair for a menu that is otherwise checked at one point.

Three tests now need the command of an item and the message that carries it, so I put these in two small helpers, `menu_command` and `click`, and the start-up test uses them for Save as well. That test keeps its assertion that the command is not 0 and its wait for the printed line; it sends the same message to the same window as before. Only the test program changes, and the host itself needs nothing new.

@@ -100,14 +100,16 @@
     GetExitCodeProcess(process.hProcess, &code);
     return code;
   }
-  std::vector<std::string> lines(const fs::path& file) const {
+  // The complete lines of the file, or only those that start with the prefix.
+  std::vector<std::string> lines(const fs::path& file, const std::string& prefix = {}) const {
     std::vector<std::string> out_lines;
     const std::string text = read_all(file);
     size_t start = 0;
     // The C runtime writes a line break as CRLF to a redirected stream.
     for (size_t eol; (eol = text.find('\n', start)) != std::string::npos; start = eol + 1) {
       const size_t end = eol > start && text[eol - 1] == '\r' ? eol - 1 : eol;
-      out_lines.push_back(text.substr(start, end - start));
+      const std::string line = text.substr(start, end - start);
+      if (line.starts_with(prefix)) out_lines.push_back(line);
     }
     return out_lines;
   }
@@ -135,6 +137,16 @@
     }
     return false;
   }
+  // The lines its menu clicks printed, once there are as many as awaited or the time is up.
+  std::vector<std::string> menu_lines(size_t awaited, int seconds) const {
+    auto found = lines(out, "Menu: ");
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+         found.size() < awaited && std::chrono::steady_clock::now() < until;
+         found = lines(out, "Menu: ")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return found;
+  }
   // The processes this one started and that still run.
   std::vector<DWORD> children() const {
     std::vector<DWORD> found;
@@ -182,6 +194,15 @@
   }
   return 0;
 }
+
+// The command of the item in this edition's menu in the language; 0 when the menu has no such item.
+UINT menu_command(const char* language, const std::string& id) {
+  UINT next = first_menu_command;
+  return command_of(menu::build_menu(language, {.edition_id = "ulvetra"}), id, next);
+}
+
+// A click on the menu item with the command, as the menu sends it.
+void click(HWND window, UINT command) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
 TEST(WindowsHost, StartsWithItsWindowsAndAnswersAMenuClick) {
   Install install("en", fake_loader());
@@ -211,11 +232,10 @@
   EXPECT_FALSE(IsWindowVisible(main));
   EXPECT_NE(GetMenu(main), nullptr);
 
-  // The click on "Save" in the English menu of this edition, as the menu sends it.
-  UINT next = first_menu_command;
-  const UINT save = command_of(menu::build_menu("en", {.edition_id = "ulvetra"}), "save", next);
+  // The click on "Save" in the English menu of this edition.
+  const UINT save = menu_command("en", "save");
   ASSERT_NE(save, 0u);
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(save, 0), 0);
+  click(main, save);
   std::string log_text;
   for (const auto& row : menu::menu_action_table()) {
     if (row.id == "save") log_text = std::string(row.log_text);
@@ -237,6 +257,45 @@
   PostMessageW(splash, WM_CLOSE, 0, 0);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(host.exit_code(60), std::optional<DWORD>(0)) << read_all(host.err);
+}
+
+TEST(WindowsHost, TheMenuItemsPrintTheirOwnLinesInBothLanguages) {
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    Install install(language, fake_loader());
+    Host host(install, L"");
+    HWND main = host.window(L"UlvetraWindow", L"Ulvetra Essential");
+    ASSERT_NE(main, nullptr) << read_all(host.err);
+    // Clicked one after the other without waiting: the lines come in the order of the clicks.
+    std::vector<std::string> expected;
+    for (const auto& row : menu::menu_action_table()) {
+      if (row.ends_host) continue;
+      const UINT command = menu_command(language, std::string(row.id));
+      if (command == 0) continue;  // not in this edition's menu
+      click(main, command);
+      expected.push_back("Menu: " + std::string(row.log_text));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(host.menu_lines(expected.size(), 20), expected) << read_all(host.err);
+    EXPECT_FALSE(host.exit_code(0).has_value());  // still running
+  }
+}
+
+TEST(WindowsHost, TheMenuItemThatEndsTheHostDoesSoWithoutAnError) {
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    Install install(language, fake_loader());
+    Host host(install, L"");
+    HWND main = host.window(L"UlvetraWindow", L"Ulvetra Essential");
+    ASSERT_NE(main, nullptr) << read_all(host.err);
+    UINT quit = 0;
+    for (const auto& row : menu::menu_action_table()) {
+      if (row.ends_host) quit = menu_command(language, std::string(row.id));
+    }
+    ASSERT_NE(quit, 0u);
+    click(main, quit);
+    EXPECT_EQ(host.exit_code(60), std::optional<DWORD>(0)) << read_all(host.err);
+  }
 }
 
 TEST(WindowsHost, TheEndOfTheSessionRunsTheBackendShutdownOnce) {
